When a tutorial tip, the personages help or a picked item's dialog closes while the player holds an item on the cursor, the side panel becomes usable again, although a room keeps it disabled as long as an item is held. Closing one of these, by the player or before a save, should leave the panel disabled until the held item is gone. With nothing held, the panel should be enabled as today.

The rule for the side panel belongs to the room: `CRoomBase::SetItemOnCursor` enables the panel exactly when the item is null. The investigation also switches the panel, because it covers the panel while a dialog or a tip is up. When the dialog closes, it calls `Enable(true)` without asking whether the room still holds an item. The tip case in `FrameMove`, the closing cases of `UpdateModalState` and the end of `CloseDialogForSave` all do this.

Take a player with a key on the cursor when a tip appears. While the tip shows, the room is stepped with `paused` set to true, so it takes no clicks and the key stays on the cursor. When `IsAnyTipShowed()` turns false, the present line calls `Enable(true)`, and the panel accepts clicks with the key still in hand. With the new lines `GetItemOnCursor()` returns the key, so the call becomes `Enable(false)` and play returns to the panel it had before the tip. If nothing is on the cursor, the call is still `Enable(true)`. The panel cannot stay disabled for good, because the room enables it itself when it sets the cursor item to null.

I could remember whether the panel was enabled when the dialog opened and restore that value. That needs another member, and the value can be out of date by the time the dialog closes: answering Yes in the Solve confirmation runs `SolvePuzzle()`, which may change what is on the cursor. Asking the room at closing time needs no stored state and follows the room's own rule. Holding tips back while an item is held would also avoid the problem, but the player would then miss tips at moments when they may be useful. A small file-local function that takes the panel and the current room is enough. It treats a missing room as nothing held, since the surrounding code allows `currentRoom` to be null.

In `UpdateModalState` each case that closes a dialog enables the panel for itself, and then all of them reach the same `state = previousState`. I restore the panel once, just before that assignment, so a case cannot miss the rule. For the personages help and the Solve confirmation this means the dialog closes before the panel is restored, where today it is the other way round. `CloseDialogForSave` already closes first and enables afterwards, so I expect no difference from the order. The cases that are still waiting for an answer return early and leave the panel alone, as they do now.

A test should put an item on the cursor, let a tip close and check that `IsEnabled()` is false, then set the cursor item to null and check that it is true. The same check after `CloseDialogForSave()` covers the save path, and a run through the personages help covers the modal path. Each of these also needs a counterpart with nothing held, where the panel must be enabled once the dialog has closed.

@@ -20,6 +20,13 @@
     if (sound != nullptr) sound->play(false);
 }
 
+// The side panel once a dialog or a tip over play has closed: the room keeps
+// it disabled while an item is on the cursor, and enables it itself when the
+// item leaves the cursor.
+void restorePanel(CDialogRorAzirPanel& panel, const CRoomBase* room) {
+    panel.Enable(room == nullptr || room->GetItemOnCursor() == nullptr);
+}
+
 }  // namespace
 
 void CInvestigation::OnEnterToRoom() {
@@ -55,7 +62,7 @@
             gui->Update(dt);
             if (currentRoom != nullptr) currentRoom->FrameMove(dt, true);
             if (gui->GetTipManager().IsAnyTipShowed()) break;
-            gui->GetPanel().Enable(true);
+            restorePanel(gui->GetPanel(), currentRoom);
             state = previousState;
             break;
         case STATE_PHONE_CALL:
@@ -86,29 +93,27 @@
             const int closing = dialog.GetState();
             if (closing != 3 && closing != CDialogBase::STATE_CLOSED) return;
             ClosePickDialog();
-            panel.Enable(true);
             break;
         }
         case STATE_INV_CARD:
             if (gui->GetInvCard().GetState() != 3) return;
             ClosePickDialog();
-            panel.Enable(true);
             break;
         case STATE_PERSONAGES_HELP:
             if (gui->GetHelpPers().GetState() != CDialogHelpPers::STATE_CONTINUE) return;
-            panel.Enable(true);
             gui->GetHelpPers().Close();
             break;
         case STATE_SOLVE_CONFIRM: {
             const int answer = gui->GetSolveConfirm().GetState();
             if (answer != CDialogSolveConfirm::STATE_YES && answer != CDialogSolveConfirm::STATE_NO) return;
             if (answer == CDialogSolveConfirm::STATE_YES && currentRoom != nullptr) currentRoom->SolvePuzzle();
-            panel.Enable(true);
             gui->GetSolveConfirm().Close();
             break;
         }
         default: return;
     }
+    // Every case that gets here has closed its dialog.
+    restorePanel(panel, currentRoom);
     state = previousState;
 }
 
@@ -418,7 +423,7 @@
         case STATE_TIP: gui->GetTipManager().HideAllTips(); break;
         default: return false;
     }
-    panel.Enable(true);
+    restorePanel(panel, currentRoom);
     state = previousState;
     return true;
 }
